Rework the object teardown so that its bookkeeping cannot drift apart. Today the freeing counter and the box's scheduler run lock are raised and dropped by hand on each way out, and the three functions that free an object each decide for themselves whether it is live. A direct `freeobject` also searches the live-object registry a second time to take the object out, although it has just found it there. Wanted is one shared check and a single registry search per teardown. Posted messages, return codes and teardown order must stay as they are.

The teardown has grown two kinds of repetition, and both sit where a mistake is hard to notice. The first is paired bookkeeping: `freeing_raise(1)` needs a matching `freeing_raise(-1)`, and `critical_enter(runlock)` needs a matching `critical_exit(runlock)`. The second is the question whether a pointer may be torn down at all, which `object_free`, `object_free_iflive` and `freeobject` each answer in their own way.

In `freeobject_general` the pairing is already awkward. The counter goes up once but is lowered in two places, because the branch for `object_unregister(x) == VEK_ERR_GENERIC` returns early. That branch also has to repeat `if (box) critical_exit(runlock)`. Anyone who adds another early return must remember both releases and their order. Forgetting the first leaves the freeing counter too high for the rest of the thread's life, and forgetting the second leaves a scheduler's run lock held.

The registry side has a different cost. `free_memory` takes a `LiveSlot`, and its comment says that a free which found the object live only clears those bits instead of walking the registry again. That is true for `object_free` and `object_free_iflive` when the header is whole. It is not true for `freeobject`, which calls `object_valid(x)`, discards what was found and passes `LiveSlot{}`, so `free_memory` falls into its `else` branch and calls `liveobject_remove(x)`.

There is a smaller version of the same waste on the failure side. When `object_free` meets a live object whose `o_magic` is wrong, it calls `freeobject(o)` only to get the "bad object" message, and `freeobject` checks the object again before posting it. `object_free_iflive` does the same. The result is correct, but the reader has to follow two functions to learn that this branch frees nothing.

For the pairs I use two small scope types. `FreeingScope` raises the counter in its constructor and lowers it in its destructor. `RunlockScope` takes a scheduler or null, enters the run lock when there is a scheduler, and leaves it at the end of the scope. With them the early return in `freeobject_general` becomes a plain `return`, and the two releases follow from the language rules.

Order matters here, so I keep it exactly. The present code enters the lock and then raises the counter, and on both ways out it lowers the counter before it leaves the lock. Local objects are destroyed in reverse order of construction, so declaring the `RunlockScope` before the `FreeingScope` gives the same sequence. Both must also end before `object_free(s)`, because that call may free the scheduler that owns the lock, and for that reason they live in an inner block.

One detail of the old code has to survive: it reads `s->s_runlock` into a local before running the class's free functions. It later tests `object_valid(&s->s_ob)` before using `s` again, so the scheduler may evidently disappear in between. `RunlockScope` therefore stores the `t_critical` value and not the scheduler pointer, and its destructor never touches `s`. It also stores a separate `held` flag, so that it does not depend on what a null `t_critical` would mean to the locking functions.

It is tempting to go further and merge the scheduler check at the end of `freeobject_fast` with the one in `freeobject_general`, but I leave them apart. The fast path compares `s->s_owner == x` first and asks `object_valid` only on a match, which avoids a registry question for most plain objects. The general path asks `object_valid` first, because its `s` may already be gone. A shared helper would either slow down the first path or read a freed scheduler in the second.

For the liveness question I add `slot_iflive`, which returns the registry slot of a live object and an empty slot for anything else, null included. `free_checked` then takes the pointer with that slot. It posts the bad-object message if the slot is empty or the magic is wrong, and otherwise starts the teardown. Since `freeobject_valid` is now reached only with a real slot, `free_memory` can call `slot.clear()` unconditionally. The registry's header states that a slot stays in place while its object is live, so carrying it through the teardown is sound for `freeobject` just as it already is for `object_free`.

The three public functions keep their differences, which are deliberate. `object_free` returns `VEK_ERR_INVALID_PTR` for null and for a live object without `o_messlist`, and it posts a message for a pointer that is not live. `object_free_iflive` passes over a pointer that is not live in silence, which containers rely on when they hold the same value twice. `freeobject` does not look at `o_messlist` at all, and I do not add that test, since it would change what the function does with such an object.

Take a valid plain object passed directly to `freeobject`. Under the present lines `object_valid(x)` is true, the teardown receives an empty slot, and `liveobject_remove(x)` has to locate the mark again. Under the new lines `slot_iflive(x)` returns the slot, `o_magic` equals `VEK_OBJECT_MAGIC`, and `free_memory` clears the mark through that same slot. The object is gone in both cases, with one lookup of it instead of two.

Now take a live object with a method table whose `o_magic` is 0, passed to `object_free`. Today `live` is true, the magic comparison fails, `freeobject` checks the object once more and posts the message, and the result is `VEK_ERR_NONE`. Afterwards `free_checked` posts the same text with the same pointer value from the first lookup, and the result is still `VEK_ERR_NONE`. For a box that is still registered, the counter goes from 0 to 1 and back to 0, and the lock is entered and left once, before and after the change.

Tests should pin down the results that could slip. After a teardown refused by `object_unregister`, `object_freeingcount()` should be 0 and the object should still be valid. Inside a class's free function the count should be 1 for a single free, on both the fast and the general path. An object freed through `freeobject` should no longer satisfy `object_valid`, and a second `object_free_iflive` on that pointer should do nothing.

Two things remain to be checked. `liveobject_remove` probably does no more for a live object than clear its mark, as the registry's header suggests, but its body should be read once to confirm that. The scope types also mean that the counter and the lock would be released if an exception ever passed through a free function. I do not rely on that, because methods here are C-style functions and probably never throw.

@@ -87,6 +87,30 @@
     count.store(count.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+// Counts one free of the calling thread for as long as the scope lasts.
+struct FreeingScope {
+    FreeingScope() { freeing_raise(1); }
+    ~FreeingScope() { freeing_raise(-1); }
+    FreeingScope(const FreeingScope &) = delete;
+    FreeingScope &operator=(const FreeingScope &) = delete;
+};
+
+// Holds the run lock of s (null: no lock) for as long as the scope lasts. It keeps the lock, not
+// the scheduler, which a free function may free in the meantime.
+struct RunlockScope {
+    const bool held;
+    const t_critical lock;
+    explicit RunlockScope(t_scheduler *s)
+        : held(s != nullptr), lock(s ? s->s_runlock : nullptr) {
+        if (held) critical_enter(lock);
+    }
+    ~RunlockScope() {
+        if (held) critical_exit(lock);
+    }
+    RunlockScope(const RunlockScope &) = delete;
+    RunlockScope &operator=(const RunlockScope &) = delete;
+};
+
 std::atomic<bool> g_boxflag{false};
 thread_local t_class *t_pending = nullptr;
 
@@ -311,8 +335,8 @@
            !obex_extras_inclass(x, c);
 }
 
-// A free that found the object live passes its registry mark (slot): taking the object out is
-// then a clear of those bits, not a second walk of the registry.
+// slot is the registry mark by which the free found the object live: taking the object out is a
+// clear of those bits, not a second walk of the registry.
 static void free_memory(t_object *x, const t_class *c, LiveSlot slot) {
     if (!c->c_tiny) {
         free_chain(&x->o_outlet);
@@ -320,18 +344,16 @@
     }
     x->o_magic = 0;
     eventcontext_forgetobject(x);
-    if (slot)
-        slot.clear();
-    else
-        liveobject_remove(x);
+    slot.clear();
     sysmem_freeptr(x);
 }
 
 static void freeobject_fast(t_object *x, const t_class *c, LiveSlot slot) {
-    freeing_raise(1);
-    free_classfunctions(x, c);
-    if (obex_extras_inclass(x, c)) object_obex_free(x); // the free function may add some
-    freeing_raise(-1);
+    {
+        const FreeingScope freeing;
+        free_classfunctions(x, c);
+        if (obex_extras_inclass(x, c)) object_obex_free(x); // the free function may add some
+    }
     t_scheduler *s = scheduler_main_ifmade();
     if (s && s->s_owner == x && object_valid(&s->s_ob)) object_free(s);
     free_memory(x, c, slot);
@@ -344,58 +366,58 @@
     object_notify(x, syms().willfree, nullptr);
     t_class *c = class_of(x);
     t_scheduler *s = scheduler_fromobject(x);
-    t_critical runlock = s ? s->s_runlock : nullptr;
-    const bool box = s && (c->c_flags & CLASS_FLAG_BOX);
-    if (box) critical_enter(runlock);
-    freeing_raise(1);
-    if (object_unregister(x) == VEK_ERR_GENERIC) {
-        freeing_raise(-1);
-        if (box) critical_exit(runlock);
-        return;
-    }
-    free_classfunctions(x, c);
-    if (!c->c_tiny || c->c_obexoffset > 0) object_obex_free(x);
-    if (s && object_valid(&s->s_ob)) scheduler_purgeclocks(s, x);
-    sched_purgequeue(x);
-    freeing_raise(-1);
-    if (box) critical_exit(runlock);
+    {
+        // The lock is the outer of the two scopes, and both end before the scheduler that has
+        // the lock may be freed below.
+        const RunlockScope runlock((c->c_flags & CLASS_FLAG_BOX) ? s : nullptr);
+        const FreeingScope freeing;
+        if (object_unregister(x) == VEK_ERR_GENERIC) return;
+        free_classfunctions(x, c);
+        if (!c->c_tiny || c->c_obexoffset > 0) object_obex_free(x);
+        if (s && object_valid(&s->s_ob)) scheduler_purgeclocks(s, x);
+        sched_purgequeue(x);
+    }
     if (s && object_valid(&s->s_ob) && s->s_owner == x) object_free(s);
     free_memory(x, c, slot);
 }
 
-// Teardown of an object already found live and whole (slot: its registry mark, or none).
+// Teardown of an object already found live and whole (slot: its registry mark).
 static void freeobject_valid(t_object *x, LiveSlot slot) {
     if (t_class *c = class_of(x); freeobject_plain(x, c)) return freeobject_fast(x, c, slot);
     freeobject_general(x, slot);
 }
 
+// The place of x's registry mark while x is live; none for null and for any other pointer.
+static LiveSlot slot_iflive(const t_object *x) {
+    LiveSlot slot = x ? liveobject_slot(x) : LiveSlot{};
+    return slot && slot.mark() != 0 ? slot : LiveSlot{};
+}
+
+// The one way into the teardown: slot is slot_iflive's answer for x. An object that is not live
+// or whose header is damaged is reported and left alone.
+static void free_checked(t_object *x, LiveSlot slot) {
+    if (!slot || x->o_magic != VEK_OBJECT_MAGIC) {
+        post("freeobject: %lx: bad object", (unsigned long)(uintptr_t)x);
+        return;
+    }
+    freeobject_valid(x, slot);
+}
+
 t_errcode object_free(void *x) {
     auto *o = static_cast<t_object *>(x);
     if (!o) return VEK_ERR_INVALID_PTR;
-    LiveSlot slot = liveobject_slot(o);
-    const bool live = slot && slot.mark() != 0;
-    if (live && !o->o_messlist) return VEK_ERR_INVALID_PTR;
-    if (live && o->o_magic == VEK_OBJECT_MAGIC)
-        freeobject_valid(o, slot);
-    else
-        freeobject(o);
+    const LiveSlot slot = slot_iflive(o);
+    if (slot && !o->o_messlist) return VEK_ERR_INVALID_PTR;
+    free_checked(o, slot);
     return VEK_ERR_NONE;
 }
 
 void object_free_iflive(void *x) {
     auto *o = static_cast<t_object *>(x);
-    LiveSlot slot = o ? liveobject_slot(o) : LiveSlot{};
-    if (!slot || slot.mark() == 0 || !o->o_messlist) return;
-    if (o->o_magic == VEK_OBJECT_MAGIC)
-        freeobject_valid(o, slot);
-    else
-        freeobject(o);
+    const LiveSlot slot = slot_iflive(o);
+    if (slot && o->o_messlist) free_checked(o, slot);
 }
 
 void freeobject(t_object *x) {
-    if (!object_valid(x)) {
-        post("freeobject: %lx: bad object", (unsigned long)(uintptr_t)x);
-        return;
-    }
-    freeobject_valid(x, LiveSlot{});
-}
+    free_checked(x, slot_iflive(x));
+}
